When a long stretch of audio is queued for playback, each pump of the sink shifts the entire unplayed backlog in memory just to drop the few bytes the device took. Make that cost proportional to the audio played, without changing what is heard.

Pump writes as much of pending_ as bytesFree allows, then calls pending_.erase(0, n). Erasing at the front of a std::string moves every remaining byte down, so each pump pays for the whole backlog rather than for the part the sink accepted. Draining a long backlog in small steps is therefore quadratic in its length. How much is queued ahead depends on the callers, but a device format with a high rate and wide samples probably makes pending_ much larger than the original message samples.

Suppose pending_ holds 384000 bytes and the sink takes 7680 bytes per pump. Today the first pump moves 376320 bytes, the second moves 368640, and the 50 pumps together move 9408000. With a count of taken bytes, the first 24 pumps move nothing. The 25th brings taken_ to 192000, which equals what is left, so those 192000 bytes move once. Over the same 50 pumps the total is 360960 bytes, and the sink receives identical bytes in identical portions.

I keep pending_ as a std::string because ToDevice::Feed takes a std::string& for its output and io_->write needs contiguous data; a std::deque of bytes would suit neither. Dropping the taken bytes only once the string is fully written would also avoid the moves, but a steady stream of writes could then keep it growing. Erasing when taken_ reaches the remaining size means a move never copies more bytes than were taken since the last one. The price is that pending_ can hold up to about twice the unwritten bytes.

When everything is taken, the same condition erases the whole string, so pending_.empty() still means that nothing is left to write. A write that returns zero or an error leaves taken_ alone, as it leaves pending_ alone now. Reset has to zero taken_ along with clearing pending_, otherwise the next audio would start partway in. A test should pin down that partial writes, with more samples queued between them, deliver the exact byte sequence, and that audio queued after a Reset in mid-backlog starts at its first byte.

@@ -125,6 +125,7 @@
   void Reset() override {
     chunks_.clear();
     pending_.clear();
+    taken_ = 0;
     if (sink_) sink_->reset();
   }
 
@@ -146,10 +147,17 @@
   void Pump() {
     if (!sink_) return;
     if (!pending_.empty()) {
-      qint64 room = std::min<qint64>(sink_->bytesFree(), static_cast<qint64>(pending_.size()));
+      qint64 left = static_cast<qint64>(pending_.size() - taken_);
+      qint64 room = std::min<qint64>(sink_->bytesFree(), left);
       if (room > 0) {
-        qint64 n = io_->write(pending_.data(), room);
-        if (n > 0) pending_.erase(0, static_cast<size_t>(n));
+        qint64 n = io_->write(pending_.data() + taken_, room);
+        if (n > 0) taken_ += static_cast<size_t>(n);
+        // Erasing moves all that is left, so wait until at least as much has
+        // been taken.  Once everything is taken this empties pending_.
+        if (taken_ >= pending_.size() - taken_) {
+          pending_.erase(0, taken_);
+          taken_ = 0;
+        }
       }
     }
     bool failed = sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
@@ -177,7 +185,8 @@
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
   std::unique_ptr<QTimer> timer_;
-  std::string pending_;      // device bytes not yet taken by the sink
+  std::string pending_;      // device bytes for the sink, the first taken_ already written
+  size_t taken_ = 0;         // less than pending_.size() unless both are 0
   int64_t queuedBytes_ = 0;  // message-format bytes written so far
   std::deque<Chunk> chunks_;
   int64_t lastPlayed_ = -1;
